The absolute-extrema test covers its three requirement kinds unevenly. The minimum has its segment checked on the graph and a second polynomial accepted. The maximum has neither, and the case with no extreme checks no marks. No second polynomial is ever refused, not even a repeat of the first. Nothing separates an absolute extreme from a relative one of the required value, which is the idea the exercise teaches. Please extend the test so that each kind has its marks and its second-answer stage checked, and so that relative extremes are refused. All existing checks must stay.

The exercise draws one of three requirements: an absolute minimum, an absolute maximum, or neither. The student then writes a first polynomial and a second one that both meet it. For the minimum, the present test checks the "+Inf" label, the absence of "-Inf", and the dark blue segment at height -4. For the maximum it checks only the "-Inf" label, and for the third kind it goes from the question's text straight to the answers. If the maximum's segment were drawn at the wrong height, this test would still pass.

The second stage is thinner still. In the minimum case the test presses "Sí" and types x^2-4, which is accepted, and it stops there. A second box that accepted any polynomial at all would give the same result. In the maximum case the test presses "No", checks the message that refuses that answer, and ends. In the third kind the test ends as soon as x^3+x is accepted, so the second box is never reached.

For the minimum I type x^2-3 into the second box first. Its minimum is -3, so it should be refused with MinimoOtroValor, the row that the first box gives for the same text. The frame runs the window's own test on both polynomials, so the same row is the right expectation. I also check that IndiceCaja is 1 before typing, because that index decides which box the helper types into.

Then I repeat the first polynomial in another form. The accepted answer is (x-1)^2-4, which expands to x^2-2x-3. It meets the requirement, so only the comparison with the first polynomial can refuse it. I do not assert the exact row for this refusal, because I would have to check which one the frame uses. I assert that one message comes and that it is not the SegundoCumpleExtremos success. That pins down the behaviour without guessing a text. The existing x^2-4 check then follows unchanged, and it also shows that a refusal does not block a later good answer.

For the maximum, the "No" answer is wrong but should not end the exercise. The construction windows have a request line for the second polynomial after "No", and it falls back to the line used after "Sí", so the second box is open on both roads. I continue from the existing refusal: x^2+5 should give RevisaMinimoAbsoluto, as in the first box, and -x^2+5 should give SegundoCumpleExtremos. The latter has the same maximum, 5, as the accepted -(x+3)^2+5 but is a different polynomial.

For the third kind, I press "Sí" after x^3+x and type x^4. Its degree is even, so it has an absolute minimum and should be refused with GradoNoPermiteExtremos, as x^2 is in the first box. I leave out an accepted second answer here. I have not confirmed that this kind shows the same success row as the other two, and a check built on a guess would be worse than a smaller one.

The marks follow the window's rule: a required value is a short segment at its height, and a missing extreme is a label. So the maximum should have a segment at 5, and the third kind should have both labels, near y = 10 and near y = -10. The segment's colour now serves two checks, so I give it a name, kSegmento, beside kEtiqueta. I do not assert that the "+Inf" label is absent for the maximum, because other drawing near the top of the axis could share that blue, and I would have to verify that first.

I also compare Tipo with 3, 2 and 1, and the required value with -4 and 5 where there is one. When a programmed draw stops giving the expected requirement, these checks say so directly, whereas a refused polynomial says it only indirectly. I do not check the required value of a missing extreme, since I would have to check what the window stores there.

The most important gap is the difference between relative and absolute extremes. The answers around the places I change are parabolas, a cubic with no absolute extreme and constants, and a parabola's only extreme is the absolute one. A program that accepted any critical value equal to the required one would pass on those answers. A quartic with two minima of different height tells the two readings apart, so I add a separate slot for it.

I take 3x^4-4x^3-12x^2+c, whose derivative is 12x(x+1)(x-2), so the minima lie at the whole abscissas -1 and 2. With c = 1 the value at -1 is 3+4-12+1 = -4 and the value at 2 is 48-32-48+1 = -31. The required -4 is there, but only as a relative minimum, so MinimoOtroValor is due. With c = 28 the values are 23 and -4, and ExtremoPedido is due. The present test tries neither polynomial, so it would not notice if the first were accepted.

The maximum uses the same quartic with its signs changed. Without a constant term, -3x^4+4x^3+12x^2 is 5 at -1 and 32 at 2, so FaltaMaximoPedido is due. With -27 it is -22 and 5, and the answer is accepted. For the minimum I also send x^4-2x^2-3 as the second polynomial. It reaches -4 at both x = -1 and x = 1, which shows that an absolute minimum need not be reached at a single point.

I choose integer coefficients and integer critical points on purpose, so that these cases do not depend on the comparison's tolerance. The new slot opens its own sessions with programmed draws, so it does not depend on the order in which the slots run. The existing answers and their expected messages stay as they are; the only rewritten check is the segment at -4, which now uses the named colour with the same value.

@@ -12,6 +12,8 @@
 // The label colour HayColor looks for: near y = 10 it is the "+Inf" mark, near y = -10 the "-Inf"
 // one.
 const QColor kEtiqueta(0, 0, 255); // QBColor(9)
+// The colour of the short segment at the height of the required value.
+const QColor kSegmento(0, 0, 128); // QBColor(1)
 
 // Draws: the kind (Int(3 r + 1)), then for 2 and 3 the value's sign (CInt(10 r)
 // even +) and size (Int(10 r)).
@@ -39,7 +41,9 @@
         // "+Inf" at the top, no "-Inf" at the bottom, the segment at -4.
         QVERIFY(E::HayColor(kEtiqueta, 1, 10, 20));
         QVERIFY(!E::HayColor(kEtiqueta, 1, -10, 20));
-        QVERIFY(E::HayColor(QColor(0, 0, 128), 1.5, -4, 1));
+        QVERIFY(E::HayColor(kSegmento, 1.5, -4, 1));
+        QCOMPARE(w->Tipo(), 3);
+        QCOMPARE(w->MinimoRequerido(), -4.0);
 
         // x^2-3 has its minimum at -3, not -4.
         QCOMPARE(s.responde(*w, "x^2-3"), QStringList{E::Error(FilaError::MinimoOtroValor)});
@@ -55,6 +59,12 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w->CmdNo()));
         // After "Sí", the second box is judged against the same minimum.
         SesionPrueba::Pulsa(w->CmdSi());
+        QCOMPARE(w->IndiceCaja(), 1);
+        QCOMPARE(s.responde(*w, "x^2-3"), QStringList{E::Error(FilaError::MinimoOtroValor)});
+        // x^2-2x-3 is (x-1)^2-4 expanded: it has the minimum, but it is the first polynomial again.
+        const QStringList repetido = s.responde(*w, "x^2-2x-3");
+        QCOMPARE(static_cast<int>(repetido.size()), 1);
+        QVERIFY(repetido != QStringList{E::Exito(FilaExito::SegundoCumpleExtremos)});
         QCOMPARE(s.responde(*w, "x^2-4"), QStringList{E::Exito(FilaExito::SegundoCumpleExtremos)});
     }
 
@@ -69,7 +79,11 @@
             QVERIFY(QTest::qWaitForWindowActive(s.principal.get()));
             QCOMPARE(E::Lista(*w->Cmbraices()), (QStringList{"No tiene Mínimo absoluto. Lím P(x) = -inf, cuando X se aleja",
                                                                "Un máximo absoluto en: 5"}));
+            // "-Inf" at the bottom, the segment at 5.
             QVERIFY(E::HayColor(kEtiqueta, 1, -10, 20));
+            QVERIFY(E::HayColor(kSegmento, 1.5, 5, 1));
+            QCOMPARE(w->Tipo(), 2);
+            QCOMPARE(w->MaximoRequerido(), 5.0);
             QCOMPARE(s.responde(*w, "x^2+5"), QStringList{E::Error(FilaError::RevisaMinimoAbsoluto)});
             // -x^2+6 has its maximum at 6, not 5.
             QCOMPARE(s.responde(*w, "-x^2+6"), QStringList{E::Error(FilaError::FaltaMaximoPedido)});
@@ -78,6 +92,10 @@
             // "No" is refused, since other polynomials with this maximum exist.
             SesionPrueba::Pulsa(w->CmdNo());
             QCOMPARE(s.mensajes, QStringList{E::Error(FilaError::SiHayOtrosConExtremos)});
+            // The second polynomial is asked for all the same, with the same maximum.
+            QCOMPARE(w->IndiceCaja(), 1);
+            QCOMPARE(s.responde(*w, "x^2+5"), QStringList{E::Error(FilaError::RevisaMinimoAbsoluto)});
+            QCOMPARE(s.responde(*w, "-x^2+5"), QStringList{E::Exito(FilaExito::SegundoCumpleExtremos)});
         }
         {
             EscenaConstruccion s;
@@ -87,10 +105,49 @@
             QVERIFY(QTest::qWaitForWindowActive(s.principal.get()));
             QCOMPARE(w->LblConRai(1)->text(),
                      QStringLiteral("¿Habrá más polinomios que no tenga ni máximo ni mínimo absoluto?"));
+            // Both extremes are missing, so both labels stand.
+            QCOMPARE(w->Tipo(), 1);
+            QVERIFY(E::HayColor(kEtiqueta, 1, 10, 20));
+            QVERIFY(E::HayColor(kEtiqueta, 1, -10, 20));
             // x^2 has a minimum, so it is refused for its degree.
             QCOMPARE(s.responde(*w, "x^2"), QStringList{E::Error(FilaError::GradoNoPermiteExtremos)});
             // x^3+x has odd degree, so it has neither extreme.
             QCOMPARE(s.responde(*w, "x^3+x"), QStringList{E::Exito(FilaExito::SinExtremosPedidos)});
+            // The second polynomial is refused for an even degree too.
+            SesionPrueba::Pulsa(w->CmdSi());
+            QCOMPARE(w->IndiceCaja(), 1);
+            QCOMPARE(s.responde(*w, "x^4"), QStringList{E::Error(FilaError::GradoNoPermiteExtremos)});
+        }
+    }
+
+    // A relative extreme of the required value is not enough: the absolute
+    // one must have it.
+    void relativosNoBastan()
+    {
+        {
+            EscenaConstruccion s;
+            auto *w = s.elige<frmConMaxMinAbs>(12, kMinimoMenosCuatro);
+            QVERIFY(w);
+            QVERIFY(QTest::qWaitForWindowActive(s.principal.get()));
+            // The derivative 12x(x+1)(x-2) puts the minima at -1 and 2. Here they are -4 and -31,
+            // so -4 is only a relative minimum.
+            QCOMPARE(s.responde(*w, "3x^4-4x^3-12x^2+1"), QStringList{E::Error(FilaError::MinimoOtroValor)});
+            // 27 higher they are 23 and -4, so -4 is the absolute one.
+            QCOMPARE(s.responde(*w, "3x^4-4x^3-12x^2+28"), QStringList{E::Exito(FilaExito::ExtremoPedido)});
+            // The second polynomial reaches its minimum -4 twice, at -1 and at 1.
+            SesionPrueba::Pulsa(w->CmdSi());
+            QCOMPARE(s.responde(*w, "x^4-2x^2-3"), QStringList{E::Exito(FilaExito::SegundoCumpleExtremos)});
+        }
+        {
+            EscenaConstruccion s;
+            // The draws ask for a maximum of 5.
+            auto *w = s.elige<frmConMaxMinAbs>(12, {0.4f, 0, 0.55f});
+            QVERIFY(w);
+            QVERIFY(QTest::qWaitForWindowActive(s.principal.get()));
+            // The maxima at -1 and 2 are 5 and 32, so 5 is only a relative maximum.
+            QCOMPARE(s.responde(*w, "-3x^4+4x^3+12x^2"), QStringList{E::Error(FilaError::FaltaMaximoPedido)});
+            // 27 lower they are -22 and 5.
+            QCOMPARE(s.responde(*w, "-3x^4+4x^3+12x^2-27"), QStringList{E::Exito(FilaExito::ExtremoPedido)});
         }
     }
 
